The grid benchmark times filling, showing and fitting the largest table the windows use, but it says nothing about the clipboard path. Users move whole tables in and out of a spreadsheet through Ctrl+C and Ctrl+V, so a slowdown there would go unnoticed. Please have the benchmark also time copying all the data cells of the 500 by 500 table as text, and pasting a block of that size over them. The system clipboard should not be involved. If the copied text is not the full table, or a block does not fit completely, that benchmark should report an error instead of a time.

The opening comment describes what this program measures: filling every cell of the largest table, showing it, and fitting its columns. The shrink-and-grow case at the end adds the size field. None of that names the block copy and paste that `StringGrid` offers through `copySelection` and `pasteText`. Both work on text whose size grows with the number of cells, so the largest table is where a careless change to either would hurt most.

I time `copySelection` and `pasteText` directly instead of `copyToClipboard` and `pasteFromClipboard`. The clipboard versions would mix in the platform's clipboard, which differs between the offscreen plugin and a real desktop, and `pasteFromClipboard` can open a warning box when values do not fit. The text functions carry the work that belongs to the grid, and they leave whatever the developer has on the clipboard alone.

Copying needs a selection first. `selectAll` is the obvious call, but the fixed rows and columns are part of the model, so I would have to check whether it takes the headers in too. I prefer to select an explicit range through the selection model, from index (2, 2) to index (`kSide` + 1, `kSide` + 1). With `kSide` at 500 that is rows and columns 2 to 501, which is exactly the data area behind two header rows and two header columns. This needs the `QItemSelection` header, and the selection is made once, outside the timed loop.

Pasting needs a block in the clipboard format, with TAB between columns and CR LF after every row. For the value "1", one row is 500 digits, 499 TABs and the two line-end characters, so 1001 characters, and the whole block is 500,500 characters. I build one row and repeat it, and I do so before timing starts, so that string construction does not count towards the paste. The helper that builds the block also gives the copy case its expected text, so both cases share one definition of the format.

A paste that writes the same value again could be cheaper than one that really stores, because the model may skip a text that has not changed. Pasting the same block in every iteration would then measure only the first one honestly. I therefore prepare two blocks, one of "1" and one of "2", and alternate between them. The first paste turns the cells of a fresh grid into "1", the second turns them into "2", the third back into "1", and every write changes its cell.

`pasteText` starts at the current cell, so I set that cell to (2, 2) in each iteration rather than assume that a paste leaves it in place. If it started one column further right, the last value of each of the 500 rows would fall outside the table, and `lastPasteLeftOut` would be 500. That paste would still return true and give a plausible time for less work. The loop therefore checks both the return value and the left-out count, and calls `SkipWithError` if either is wrong. These checks are tiny next to a paste of 250,000 values.

The copy case gets a similar guard, but once and before the loop, because comparing half a million characters in every iteration would distort the time. After `fill`, which should leave "0" in every data cell, the copied text must equal the block built for "0". An empty selection gives an empty string, and a selection that took in the headers gives a longer one, so both are reported as an error instead of a misleading number.

Today the list of benchmarks ends with `BM_ShrinkAndGrow`; afterwards `BM_CopySelection` and `BM_PasteText` follow it, also in milliseconds. The registrations go at the end, so the new entries come after the present ones. The opening comment has to mention the two new measurements, since it lists what is covered. No separate test seems necessary, because the guards pin down what matters here: the copy yields the complete block, and the paste leaves no value out.

@@ -1,10 +1,12 @@
 // The string grid with the largest table the windows use (500 lines by 500 plants plus
-// two header rows and columns): filling every cell, showing it, fitting the columns.
+// two header rows and columns): filling every cell, showing it, fitting the columns,
+// copying the data cells as text and pasting a block over them.
 // Run off screen: QT_QPA_PLATFORM=offscreen build-test/bin/grid_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QItemSelection>
 #include <QPixmap>
 
 #include "string_grid.h"
@@ -21,6 +23,23 @@
     for (int c = 2; c < kSide + 2; ++c) g.setCells(c, r, QStringLiteral("0"));
   }
   g.endUpdate();
+}
+
+// A block as large as the data area, `v` in every cell, in the form the grid copies and
+// pastes: TAB-separated columns, every row ended by CR LF.
+QString dataBlock(const QString& v) {
+  const QString cell = v + QLatin1Char('\t');
+  QString row = cell.repeated(kSide);
+  row.chop(1);  // no TAB after the last column
+  row += QLatin1String("\r\n");
+  return row.repeated(kSide);
+}
+
+// Selects every data cell and no header cell.
+void selectData(vp::StringGrid& g) {
+  const QAbstractItemModel* m = g.model();
+  const QItemSelection data(m->index(2, 2), m->index(kSide + 1, kSide + 1));
+  g.selectionModel()->select(data, QItemSelectionModel::ClearAndSelect);
 }
 
 vp::StringGrid* makeGrid() {
@@ -82,6 +101,34 @@
 }
 BENCHMARK(BM_ShrinkAndGrow)->Unit(benchmark::kMillisecond);
 
+// Copying every data cell as text (the system clipboard is not touched).
+void BM_CopySelection(benchmark::State& state) {
+  std::unique_ptr<vp::StringGrid> g(makeGrid());
+  fill(*g);
+  selectData(*g);
+  if (g->copySelection() != dataBlock("0")) {
+    state.SkipWithError("the copied text is not the whole table");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(g->copySelection());
+}
+BENCHMARK(BM_CopySelection)->Unit(benchmark::kMillisecond);
+
+// Pasting a block over every data cell (two blocks in turn, so every write stores).
+void BM_PasteText(benchmark::State& state) {
+  std::unique_ptr<vp::StringGrid> g(makeGrid());
+  const QString blocks[] = {dataBlock("1"), dataBlock("2")};
+  int round = 0;
+  for (auto _ : state) {
+    g->setCurrentCell(2, 2);
+    if (!g->pasteText(blocks[round++ % 2]) || g->lastPasteLeftOut() != 0) {
+      state.SkipWithError("the block was not pasted whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PasteText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
